Two of the CompressFile tests can pass while the behaviour they name is broken. The permission test claims exact bits "whatever the umask", yet under the common umask 022 an output whose mode the umask had filtered would look the same. The stop test only covers a request made before compression starts, and it only checks that the source still exists, not that it is intact. The tests should fail if the umask affects the output's mode, if a stop request arriving after output has been written is ignored, or if a stopped run damages the source.

The permission test gives the source mode 0604, compresses it, and expects 0604 on the output with the message "exact bits, whatever the umask". The test never sets a umask, though, so it runs under whatever the process inherited. Its comment argues that 0604 differs from the usual 0644 and that a match therefore shows the bits were copied rather than left to the umask. Only the first half of that argument holds.

Suppose CompressFile passed the source's mode to open and did nothing more. The kernel would then clear the umask bits from that mode. Under umask 022 the result is 0604 & ~022, which is still 0604, because 0604 has no write bit for group or others. The check passes although the umask was applied. The weakness lies in the combination of mode and umask, not in the comparison itself.

Under umask 0077 the same flawed implementation would produce 0604 & ~0077, which is 0600, and the comparison with 0604 would fail. An implementation that ignored the source's mode and asked for 0644 would also end at 0600 there. Only code that sets the mode independently of the umask can give 0604. So the test needs a umask that clips a bit the source has, and 0077 clips the read bit for others.

I considered changing the mode instead, for example to 0666, which umask 022 would clip to 0644. That would still depend on the environment, because someone running with umask 0 would lose the distinction again. Setting the umask explicitly makes the result the same on every machine, and 0604 can stay as it is.

The umask belongs to the whole process, so it must not leak into later tests. An ASSERT macro returns from the test function early, which means a plain restoring call at the end could be skipped. A small scope object, ScopedUmask, restores the previous value in its destructor and covers those exits too. I create it just before the call to CompressFile, after the source has been written and given its mode, so the test's own preparation is not affected by it.

The stop test has a different problem. It sets stop_ to true and then calls CompressFile, so the request is already there when the work begins. The source is 1024 bytes of text, which is tiny. An implementation that read the flag once on entry and never again would pass, yet the contract of CompressFile says that a stop turning true between blocks also keeps the source and removes the destination. That is the case that matters in practice: the background clean-up thread is asked to end while a pass is running.

The same test checks the source only with Exists. A run that truncated the source to zero bytes and then gave up would satisfy that check, although the log text would be gone. Comparing ReadFile(source()) with the bytes that were written is strictly stronger. ReadFile gives an empty string for a missing file, and the content is not empty, so the comparison also catches a deleted source. Replacing Exists with it therefore loses nothing.

To request a stop in the middle I need a deterministic trigger. A second thread that sleeps and then sets stop_ would depend on timing: on a fast disk the compression could finish first, and on a slow one the flag could be set before it starts. FaultyFileSystem does not help either, since it can only make an operation fail, and a failure already leads to abandoned output for its own reason. The test would then not show that the stop flag had any effect.

The FileSystem interface is the natural seam, because CompressFile does its file work through it. StopOnWriteFileSystem forwards every operation to Posix() and wraps each opened file. The wrapper's Write passes the bytes on, sets the flag, and returns the real result. The call therefore succeeds, and the flag is the only thing that tells CompressFile to stop. The source is only read, so a write can only mean the output, and I see no need to compare paths.

I set the flag on a write rather than on a read because a completed write means that bytes have gone to the output file. The final check that the destination does not exist then covers the removal of a file that had content. With a stop on the first read, the output might still be empty, or might not have been written at all, and the check would say less.

The input size matters here. If the first write came only when the whole source had been consumed, there would be no later block boundary at which to notice the flag, and finishing normally would be legitimate. I use 512 KiB of pseudo-random bytes, which hardly shrink, so the output grows along with the input. The first write should then come while most of the source is still unread. The exact block size is inside CompressFile and I do not rely on a particular value, only on it being well below 512 KiB, which is probably the case.

Taking the two designs on that input shows the difference. With a flag check only on entry, stop_ is false at the start and the first write sets it. Compression then runs to the end, CompressFile returns an empty Error, and the source is deleted, so the checks for the error, the content and the missing destination all fail. With a check between blocks, the next boundary sees true, an error comes back, all 524288 source bytes remain and the destination is gone. The present test passes for both designs.

The new test also has to guard against passing for the wrong reason. If CompressFile failed before writing anything, for instance because the output could not be opened, it would return an error and leave the source alone too. So I also assert that stop_ is true after the call. The fixture starts it as false and only the wrapper's Write changes it in this test, so a true value proves that the output had been started. The test for a request made beforehand stays beside it, because ending before any output is a case of its own.

The file's opening comment says that only the stop test sets stop_, which would no longer be accurate with two such tests, so it has to describe both. The permission comment also has to explain why the match is conclusive under the chosen umask. The wrapper needs a few standard headers for the types in its signatures, and I include them directly. Nothing in CompressFile should have to change, since these checks follow from what its contract already promises.

@@ -4,7 +4,8 @@
  * which of the two files remains. On success only the gzip file may remain, and it must inflate
  * back to the source bytes with the in-process Gunzip and, where a gzip program is installed, with
  * that too. On a failure or a stop request only the untouched source may remain. stop_ starts
- * false and only the stop test sets it.
+ * false and only the two stop tests turn it true: one before the call, the other in the middle of
+ * it through StopOnWriteFileSystem.
  */
 #include "common/runtime/logfile/compress.h"
 
@@ -12,8 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <expected>
+#include <memory>
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "common/runtime/logfile/logfile_testing.h"
 
@@ -60,6 +67,73 @@
   if (::pclose(pipe) != 0) return std::nullopt;
   return out;
 }
+
+// Sets the process's umask for one scope and puts the previous one back at its end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// The real file system, except that a write to any file also sets stop, like a shutdown that
+// arrives in the middle of a compression. The write itself succeeds, so only the flag can end it.
+class StopOnWriteFileSystem final : public FileSystem {
+ public:
+  explicit StopOnWriteFileSystem(std::atomic<bool>& stop) : stop_(stop) {}
+
+  std::expected<std::optional<FileInfo>, Error> Stat(const std::string& path) override {
+    return real_->Stat(path);
+  }
+  Error MkdirAll(const std::string& dir, mode_t mode) override {
+    return real_->MkdirAll(dir, mode);
+  }
+  std::expected<std::unique_ptr<File>, Error> Open(const std::string& path, int flags,
+                                                   mode_t mode) override {
+    auto file = real_->Open(path, flags, mode);
+    if (!file) return file;
+    return std::make_unique<stoppingFile>(std::move(*file), stop_);
+  }
+  Error Rename(const std::string& from, const std::string& to) override {
+    return real_->Rename(from, to);
+  }
+  Error Chmod(const std::string& path, mode_t mode) override { return real_->Chmod(path, mode); }
+  Error Chown(const std::string& path, uid_t uid, gid_t gid) override {
+    return real_->Chown(path, uid, gid);
+  }
+  Error Remove(const std::string& path) override { return real_->Remove(path); }
+  std::expected<std::vector<DirEntry>, Error> ReadDir(const std::string& dir) override {
+    return real_->ReadDir(dir);
+  }
+
+ private:
+  class stoppingFile final : public File {
+   public:
+    stoppingFile(std::unique_ptr<File> real, std::atomic<bool>& stop)
+        : real_(std::move(real)), stop_(stop) {}
+    std::expected<size_t, Error> Read(std::span<char> buffer) override {
+      return real_->Read(buffer);
+    }
+    Error Write(std::string_view bytes) override {
+      Error err = real_->Write(bytes);
+      stop_ = true;
+      return err;
+    }
+    Error Sync() override { return real_->Sync(); }
+    Error Close() override { return real_->Close(); }
+
+   private:
+    std::unique_ptr<File> real_;
+    std::atomic<bool>& stop_;
+  };
+
+  const std::shared_ptr<FileSystem> real_ = Posix();
+  std::atomic<bool>& stop_;
+};
 
 class CompressFileTest : public ::testing::Test {
  protected:
@@ -106,8 +180,8 @@
 
 TEST_F(CompressFileTest, CarriesPermissionsAndOwnershipOver) {
   WriteFile(source(), "secret\n");
-  // 0604 differs from the 0644 a new file usually gets, so a match shows the bits were copied
-  // rather than left to the umask.
+  // The umask set below would turn both 0604 and the usual 0644 of a new file into 0600, so a
+  // match shows that the bits were copied and that the umask took none of them away.
   ASSERT_EQ(::chmod(source().c_str(), 0604), 0);
   const bool root = ::geteuid() == 0;
   // Only root may give a file to another owner, so ownership is checked only then.
@@ -115,6 +189,7 @@
     ASSERT_EQ(::chown(source().c_str(), 12345, 23456), 0);
   }
 
+  const ScopedUmask mask(0077);
   ASSERT_FALSE(CompressFile(*Posix(), source(), destination(), stop_));
 
   struct stat st;
@@ -157,12 +232,26 @@
 }
 
 TEST_F(CompressFileTest, StopRequestAbandonsTheOutput) {
-  WriteFile(source(), repeatedLines(1024));
-  // Stop is already set when compression starts; only the outcome is checked: source kept, no
+  const std::string content = repeatedLines(1024);
+  WriteFile(source(), content);
+  // Stop is already set when compression starts; only the outcome is checked: source intact, no
   // output.
   stop_ = true;
   EXPECT_TRUE(CompressFile(*Posix(), source(), destination(), stop_));
-  EXPECT_TRUE(Exists(source()));
+  EXPECT_EQ(ReadFile(source()), content);
+  EXPECT_FALSE(Exists(destination()));
+}
+
+TEST_F(CompressFileTest, StopRequestDuringCompressionAbandonsThePartialOutput) {
+  // Incompressible and many blocks long, so the first write comes while most of the source is
+  // still unread.
+  const std::string content = randomBytes(512 * 1024, 5);
+  WriteFile(source(), content);
+  StopOnWriteFileSystem fs(stop_);
+  EXPECT_TRUE(CompressFile(fs, source(), destination(), stop_));
+  // Without a write the call ended for some other reason than the stop request.
+  EXPECT_TRUE(stop_.load()) << "part of the output was written";
+  EXPECT_EQ(ReadFile(source()), content);
   EXPECT_FALSE(Exists(destination()));
 }
 
